Several of the tests that run the program's check and preview modes can give a verdict that does not reflect what the program did. Some look for files or for finished clean-up too early, so they can fail on a slow machine. The plain settings launch test passes even if the program never starts, and it speaks of a stale snapshot that it never sets up. An editor picture counts as written even when the file is not an image. These tests should wait for what they read and prove what they claim, so that a red or green result can be trusted.

I start with the settings check, because it holds the clearest race. The test lists the temp folder once, right after its checks of the receipt pictures, and expects no entry matching the throw-away suite pattern. Nothing there waits for the clean-up. `ProgramRun` already has `leftovers`, documented as giving what is still there once the clean-up after a report has had its time, up to 10 seconds. That description tells me the clean-up may come after the report file appears, so a single listing can catch a folder that is about to go.

I therefore call `leftovers` instead of building a `QDir` listing by hand. A fixed `qWait` before the listing would also hide the race most of the time, but it would slow every good run and still be a guess. With `leftovers`, a run that has already cleaned up returns at once, and a folder that really stays behind is still reported by name in the failure message. I take the pattern from `SettingsChecks::suitePrefix` plus `*`, which has the same value as the literal, so the test follows the constant if it ever changes.

The snapshot test has a smaller form of the same assumption. It waits for the window picture and then reads the login status straight away, which is right only if the status is written first. That is probably the order today, but the test has no reason to depend on it. If the status came second, `run.read` would give an empty `QByteArray` and the comparison with `Enabled` would fail with a misleading message. Waiting for the status file first makes the two cases distinct. I use `EXPECT_TRUE` there, so the picture is still examined when the status is absent.

The preview test makes the assumption for five files at once. It waits for the yearly summary and takes that as proof that the sale picture and the other three periods exist. `writePreview` asks one receipt for its picture and writes one file, so the order in which the files complete is probably a detail of the launch code. Suppose the yearly picture arrives while the weekly one is still being rendered. Under the present lines the weekly `QImage` is null, and a null image does not have the size 900 by 1600, so the test fails although the program is correct.

Under the new lines the test builds the list of the sale picture and the four period pictures and waits for each in turn. In the same example it pauses at the weekly file until that file exists, and then the size checks see a real image. If a picture never comes, the assertion stops at its name instead of reporting a wrong size. Stopping at the first absent file also means that a broken run does not sit through a full timeout for each of the five.

The plain settings launch has the opposite problem, because it can pass for no reason. It waits 1500 ms and checks that neither snapshot file exists. If the program fails to start or exits immediately, both files are absent and both expectations hold. Adding an expectation that `run.process.state()` is `QProcess::Running` closes that hole: a failed launch gives `QProcess::NotRunning` and the test turns red.

The comment in that test also promises that a stale snapshot stays as it was, yet no stale snapshot is ever put there. A launch that wrongly removed old snapshot files would pass, because the folder starts without them. I cannot simply plant files in this test, since its two `EXPECT_FALSE` checks need them absent and are worth keeping. So I correct the comment and put the stale case in a test of its own.

The new test uses the preparation callback of `ProgramRun`, which runs after the temp folder is made and before the program starts. It writes `status of an earlier run` and `picture of an earlier run` under the two snapshot names. After the same wait it expects the process to be running and both contents to be unchanged. If the launch deleted the status file, `read` would return an empty array; if it took a snapshot, the status would probably read `Enabled`. Both differ from the planted text, so comparing bytes catches removal and replacement alike, where an existence check would miss the second. The small `write` helper asserts that the file opens and takes every byte, so a failed set-up is reported as such.

The last place is the pair of editor pictures in the post check. The loop only waits for the two names to exist, so an empty file called `slipdock-editor-preview.png` satisfies it. I keep the 10000 ms wait and also load each file, expecting a `QImage` that is not null. I do not pin a size, because nothing in this test fixes what the editor's pictures should measure, and a guessed number would be worse than none.

What remains uncertain is the 1500 ms wait for an absent snapshot. It is still a bounded look at something that should not happen, so a very late snapshot could slip past it. I leave that duration as it is and use the same one in the new test. The program itself needs no change for any of this, and the expectations that the tests already make all stay in place.

@@ -29,6 +29,14 @@
         struct stat status { };
         return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
     }
+
+    // Puts a file in place before a run.
+    static void write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
 };
 
 TEST_F(CheckModeRunsTest, VerifySettingsPassesInAnyTimeZoneAndLeavesItsFiveReceipts)
@@ -46,10 +54,9 @@
     // The minimal receipt is the shortest; the pictures are the receipts as shared.
     EXPECT_LT(QImage(run.tempFile(SettingsChecks::imageFile(QStringLiteral("minimal")))).height(),
               QImage(run.tempFile(SettingsChecks::imageFile(QStringLiteral("thermal")))).height());
-    // No throw-away preferences or working folder of the run are left.
-    const QStringList left = QDir(run.tempFile(QString()))
-                                 .entryList({ QStringLiteral("Tillory.SettingsChecks.*") },
-                                            QDir::AllEntries | QDir::Hidden);
+    // No throw-away preferences or working folder of the run are left, once the
+    // clean-up that may still follow the report has had its time.
+    const QStringList left = run.leftovers({ SettingsChecks::suitePrefix + QLatin1Char('*') });
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(run.process.state(), QProcess::Running);
     // The receipt options it set and reset never reached the user's own preferences.
@@ -85,8 +92,11 @@
     ProgramRun run({ QStringLiteral("--snapshot-settings") });
     const QString picture = run.tempFile(PreviewModes::settingsImageFile);
     ASSERT_TRUE(run.waitFor(picture));
+    // The picture does not tell that the status is there too.
+    const QString status = run.tempFile(PreviewModes::loginStatusFile);
+    EXPECT_TRUE(run.waitFor(status));
     // Launch at login is on by default, and the autostart entry has no message.
-    EXPECT_EQ(run.read(run.tempFile(PreviewModes::loginStatusFile)), QByteArray("Enabled"));
+    EXPECT_EQ(run.read(status), QByteArray("Enabled"));
     const QImage image(picture);
     EXPECT_GT(image.width(), 600);
     EXPECT_GT(image.height(), 400);
@@ -96,17 +106,40 @@
 
 TEST_F(CheckModeRunsTest, SettingsAloneWritesNoSnapshot)
 {
-    // A stale snapshot from an earlier run stays as it was: this launch takes none.
+    // The temp folder starts without a snapshot, and this launch takes none.
     ProgramRun run({ QStringLiteral("--settings") });
     QTest::qWait(1500);
+    // The files are not missing because the program never started or has ended.
+    EXPECT_EQ(run.process.state(), QProcess::Running);
     EXPECT_FALSE(QFile::exists(run.tempFile(PreviewModes::loginStatusFile)));
     EXPECT_FALSE(QFile::exists(run.tempFile(PreviewModes::settingsImageFile)));
+}
+
+TEST_F(CheckModeRunsTest, SettingsAloneLeavesAStaleSnapshotAsItWas)
+{
+    // Contents no snapshot would have: a removed or a fresh file both differ from them.
+    const QByteArray staleStatus("status of an earlier run");
+    const QByteArray stalePicture("picture of an earlier run");
+    ProgramRun run({ QStringLiteral("--settings") }, {}, [&](const QDir& home) {
+        const QDir temp(home.filePath(QStringLiteral("tmp")));
+        write(temp.filePath(PreviewModes::loginStatusFile), staleStatus);
+        write(temp.filePath(PreviewModes::settingsImageFile), stalePicture);
+    });
+    QTest::qWait(1500);
+    EXPECT_EQ(run.process.state(), QProcess::Running);
+    EXPECT_EQ(run.read(run.tempFile(PreviewModes::loginStatusFile)), staleStatus);
+    EXPECT_EQ(run.read(run.tempFile(PreviewModes::settingsImageFile)), stalePicture);
 }
 
 TEST_F(CheckModeRunsTest, PreviewSummaryWritesTheSaleAndFourPeriodPictures)
 {
     ProgramRun run({ QStringLiteral("--preview-summary") });
-    ASSERT_TRUE(run.waitFor(run.tempFile(PreviewModes::summaryPreviewFile(SummaryPeriod::yearly))));
+    // Each receipt makes its own picture: one of them does not tell that the others are there.
+    QStringList pictures { PreviewModes::salePreviewFile };
+    for (SummaryPeriod period : SummaryPeriods::all)
+        pictures << PreviewModes::summaryPreviewFile(period);
+    for (const QString& picture : pictures)
+        ASSERT_TRUE(run.waitFor(run.tempFile(picture))) << picture.toStdString();
     const QImage sale(run.tempFile(PreviewModes::salePreviewFile));
     EXPECT_EQ(sale.size(), QSize(900, 1400));
     for (SummaryPeriod period : SummaryPeriods::all) {
@@ -129,8 +162,12 @@
     EXPECT_EQ(run.read(report), PostCheck::passLine.toUtf8());
     EXPECT_EQ(QImage(run.tempFile(PostCheck::rotatedPreviewFile)).size(), QSize(1080, 1080));
     EXPECT_EQ(QImage(run.tempFile(PostCheck::postPreviewFile)).size(), QSize(1080, 1080));
-    for (const char* editorPicture : { "slipdock-editor-preview.png", "slipdock-editor-controls.png" })
-        EXPECT_TRUE(run.waitFor(run.tempFile(QString::fromLatin1(editorPicture)), 10000)) << editorPicture;
+    for (const char* editorPicture : { "slipdock-editor-preview.png", "slipdock-editor-controls.png" }) {
+        const QString path = run.tempFile(QString::fromLatin1(editorPicture));
+        EXPECT_TRUE(run.waitFor(path, 10000)) << editorPicture;
+        // A picture, not just a file of that name.
+        EXPECT_FALSE(QImage(path).isNull()) << editorPicture;
+    }
     // Its five files, and nothing of the launch's own history or preferences.
     EXPECT_EQ(run.endAndListTemp(),
               (QStringList { "slipdock-editor-controls.png", "slipdock-editor-preview.png", "slipdock-post-check.txt",
